The function that runs and times our recursive set spells out the lookup of the task's pid twice, word for word. It also collects finished processes in two separate passes, one for the task and one for its propagation runner, with the same wait and rusage handling in both. Anyone changing how the task is found or how its CPU time is counted has to keep the copies in step, or the figures drift apart. Each of these two steps should be written once, with the benchmark reporting the same figures as today.

`RunOurs` needs the pid of the task process, because the process's `rusage` gives its peak memory and CPU time. The pid comes from the task record, so the code builds an `APIRequest` for `kUser`, wraps it in an `APIPolling`, calls `Status` and takes `record["pid"]`. That sequence stands once before polling starts and again inside the loop, where it runs while `pid <= 0`. The two copies differ only in indentation. If the session text or the record's member name changed in one copy alone, the other would keep looking in the old way, and the fallback would fail without any message.

After the loop the same kind of repetition appears with `wait4`. The first block waits for `pid` and stores `ru_maxrss` and `CpuOf(ru)` in the result. The second is an endless loop over `wait4(-1, ...)` that adds the CPU time of whatever else is left to `runnerCpuSeconds`, until `wait4` returns a negative value. Each has its own `st`, its own `ru` and its own call to `CpuOf`. The only real difference between them is which field the numbers go to.

For the lookup I add a small function, `TaskPid`, which takes the task id and returns the pid from the record, or -1 when `Status` fails. I considered dropping the first lookup and moving the one in the loop to the top of each pass, which would also leave a single copy. That would shift later attempts to after the `usleep(20000)` instead of before it, and I would rather not alter when a benchmark looks at its subject. With a named function, both lookups stay at the points where they happen now.

There is one small difference in what a failed lookup leaves behind. Today a failed `Status` keeps the old value of `pid`, while `TaskPid` gives -1. The loop only asks again when `pid` is zero or negative, so the most that can change is a 0, from a record without a usable pid, becoming -1. Both mean "not known yet" to the `pid <= 0` test, and neither can match a reaped process later.

For the reaping, the loop over `wait4(-1, ...)` already collects every child, so the task does not need a wait of its own. I let that loop compare the reaped pid with `pid`: on a match it sets `maxRssKb` and `cpuSeconds`, otherwise it adds to `runnerCpuSeconds`. Suppose the task is 4321 with 2.0 s of CPU time and the runner is 4330 with 0.5 s. The present code waits for 4321 first, stores 2.0, then reaps 4330 and adds 0.5. The single loop may receive 4330 first, but it still ends with `cpuSeconds` at 2.0 and `runnerCpuSeconds` at 0.5, because the order does not affect where either number goes.

The case where the pid was never learned also keeps its result. Today the first block is skipped when `pid` is not positive, so the task is reaped by the second loop and its time lands in `runnerCpuSeconds`, while `maxRssKb` keeps the `hwm` value assigned just before. In the single loop, `wait4` without options returns either a positive pid or a negative value, so a `pid` of -1 never matches and the same time goes to the same field. The end condition is unchanged too: the loop stops at the first negative return.

`out.seconds` is taken before any reaping, so the wall-clock figure still excludes the moment the runner lingers after its last job. The comment above the loop currently speaks of the runner alone, so I reword it to cover both processes and keep its point about the timed part.

The benchmark needs root and a platform root of its own, so I would check this with a run on a small tree rather than a unit test. The points to confirm are that the task's CPU time is not left at its initial -1, that its peak memory is positive, and that the runner's CPU time is reported separately from the task's. Exact times vary from run to run and should not be pinned down.

@@ -94,6 +94,15 @@
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, 6, "VmHWM:") == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// The pid in the task's record, or -1 when the record cannot be read.
+pid_t TaskPid(const std::string &taskId) {
+    KOVA::APIRequest request(Json::Value(Json::objectValue), kUser, "bench-session");
+    KOVA::APIPolling polling(&request);
+    Json::Value record;
+    if (!polling.Status(taskId, record)) return -1;
+    return record["pid"].asInt();
 }
 
 // A recursive set of one rule on `top`, polled through status until it
@@ -124,13 +133,7 @@
     if (!started["success"].asBool()) Die("set failed: " + started.toStyledString());
     const std::string taskId = started["data"]["task_id"].asString();
 
-    pid_t pid = -1;
-    {
-        KOVA::APIRequest request(Json::Value(Json::objectValue), kUser, "bench-session");
-        KOVA::APIPolling polling(&request);
-        Json::Value record;
-        if (polling.Status(taskId, record)) pid = record["pid"].asInt();
-    }
+    pid_t pid = TaskPid(taskId);
     Json::Value id(Json::objectValue);
     id["task_id"] = taskId;
     long hwm = -1;
@@ -142,34 +145,27 @@
         Json::Value status = module.Call(module.status(), id);
         if (!status["success"].asBool()) Die("the task failed: " + status.toStyledString());
         if (status["data"]["finished"].asBool()) break;
-        if (pid <= 0) {
-            KOVA::APIRequest request(Json::Value(Json::objectValue), kUser, "bench-session");
-            KOVA::APIPolling polling(&request);
-            Json::Value record;
-            if (polling.Status(taskId, record)) pid = record["pid"].asInt();
-        }
+        if (pid <= 0) pid = TaskPid(taskId);
         usleep(20000);
     }
     out.seconds = kova_bench::Seconds() - start;
     out.maxRssKb = hwm;
-    if (pid > 0) {
-        int st = 0;
-        struct rusage ru;
-        if (wait4(pid, &st, 0, &ru) == pid) {
-            out.maxRssKb = ru.ru_maxrss;
-            out.cpuSeconds = CpuOf(ru);
-        }
-    }
-    // The task's propagation runner (reparented here, the subreaper) works
-    // for the task until it reports finished; it lingers a moment after its
-    // last job and is reaped here, outside the timed part, so that its CPU
+    // The task and its propagation runner (both reparented here, the
+    // subreaper) are reaped outside the timed part, in whichever order they
+    // end. The runner works for the task until it reports finished and
+    // lingers a moment after its last job; it is waited for so that its CPU
     // time counts with ours.
     for (;;) {
         int st = 0;
         struct rusage ru;
-        const pid_t other = wait4(-1, &st, 0, &ru);
-        if (other < 0) break;
-        out.runnerCpuSeconds += CpuOf(ru);
+        const pid_t reaped = wait4(-1, &st, 0, &ru);
+        if (reaped < 0) break;
+        if (reaped == pid) {
+            out.maxRssKb = ru.ru_maxrss;
+            out.cpuSeconds = CpuOf(ru);
+        } else {
+            out.runnerCpuSeconds += CpuOf(ru);
+        }
     }
     return out;
 }
